`korvane-cli ping` exits with 0 as soon as a single reply came, so a script cannot tell a healthy link from one that loses half its echoes or answers slowly. Let the user set limits: `--max-loss PCT`, `--max-avg MS`, `--max-p95 MS`, `--max-mdev MS` and `--max-gap COUNT` (echoes lost in a row). PCT and MS should take up to three decimals. When a finished session is over a limit, say which one and by what figure on standard error and exit with 1, also after Ctrl+C or SIGTERM. Standard output and sessions without limits stay as they are.

The end of `RunSession` decides the exit status. A failed log or metrics file gives 1, a session ended by a signal gives 128 plus the signal number, and otherwise the result is `session.Stats().Received() > 0 ? 0 : 1`. That last expression asks whether anything came back at all, and the quality of the link does not enter into it.

Take a session of 100 echoes of which 40 are lost. `Received()` is 60, so the status is 0, the same as for a session without any loss. A script that cares about the difference has to read the summary or the JSON object and do the arithmetic itself, although the command already holds each of these figures when it returns.

I want limits given on the command line and judged at the end. The useful ones follow from what the session measures: the share of lost echoes, the average, the 95th percentile and mdev. `RttStats` already provides the last three in microseconds. I add one more, the longest run of lost echoes, because a loss rate hides how the losses are spread. Five losses scattered over 100 echoes and five in a row both come to 5 %, but the second case is an outage.

The gap is the only figure nobody keeps yet, so something has to follow the echoes as they are counted. `OnEchoRecorded` is the right hook, since it is called for each counted echo with its outcome. I put the counting and the verdict into one small class, `LimitWatch`, rather than into `EchoFollower`. The follower serves output, while this class only answers whether the session was good enough. The lambda in `RunSession` then feeds both.

Typed values need care. A round trip on a local network is well under a millisecond, so whole milliseconds would make `--max-avg` useless there, and a loss limit of 0.5 % is just as reasonable. `WholeNumber` refuses decimals by design. `QString::toDouble` would accept forms such as `1e3` or `nan`, and it would put a binary fraction into a comparison that can be exact.

So I keep limits as whole thousandths. `ScaledNumber` joins the digits before the point with the fraction padded to three places and hands the result to `ParseDecimal`, which takes a run of decimal digits and nothing else. For `0.5` the joined text is `0500`, so the limit is 500: half a percent for `--max-loss`, 500 microseconds for `--max-avg`. For `10` it is `10000`.

Joining also has traps, which I close explicitly. An empty value would turn into `000` and pass as zero, so an empty whole part is refused, and that covers `.5` as well. A trailing point as in `5.` is refused, and so is a fraction longer than the option allows. `100.001` for `--max-loss` becomes 100001 against a highest value of 100000 and fails. A minus sign is not a digit, so `-0.5` fails too. `--max-gap` allows no decimals, so `2.5` is refused there.

The options go into a table, `kLimitOptions`, with name, highest value, decimals and a pointer to the field, in the manner of the existing whole-number options. I do not extend the existing table, because its options are whole numbers and a limit has to be able to stay unset. `std::optional<long>` expresses that, and it matters: zero is a real limit, and `--max-gap 0` means that any loss fails. `ReadLimits` has the same signature as the other readers, so it joins the loop in `ParsePingCommand`, and a bad value is reported the way theirs are.

For loss I compare `Lost * 100000` with the limit times `Sent`, which avoids a division. In the example with 40 of 100 lost and `--max-loss 5`, that is 4,000,000 against 500,000, so the session is over and the status becomes 1. With 5 of 100 lost, both sides are 500,000 and the limit is kept, because only more than the limit counts. When nothing was sent, both sides are zero and there is no complaint. The message gives the counts, "40 of 100 echoes got no reply", instead of a rounded percentage that could look equal to the limit.

Average and mdev are computed values with fractions of a microsecond, finer than any limit a user can type. I round them to whole microseconds before comparing, and the message prints the rounded figure. Three replies of 10000, 10000 and 10001 microseconds average about 10000.33. That rounds to 10000 and keeps `--max-avg 10`. Comparing the raw value would fail the session over a difference that three decimals of a millisecond cannot show.

A session without any reply has no round-trip figures, so those three limits have nothing to judge and are skipped. The result is still a failure, because `Received()` is 0 and the last line returns 1. For the same reason `--max-loss 100` cannot make a dead target succeed. `--max-loss` and `--max-gap` still speak up in that case if they are set below what happened.

The order of the returns needs a decision. A session without `-c` runs until a signal, so testing the signal first would hide the verdict from exactly the people who stop it by hand. A failed log already yields 1 ahead of the signal status, and I treat an exceeded limit the same way. A session that keeps its limits and ends by SIGINT still gives 130. I stay with status 1 rather than inventing a new number, since it already covers the other failures of a session that ran.

The verdict goes to standard error through `TerminalView::Complain`, one line per exceeded limit and after the summary. With `--json`, a consumer therefore reads the same objects as before. Without any limit option the list is empty, nothing more is printed and the status is decided as it is now. The comment above `RunSession` says when 0 is returned, so it has to mention the limits, and the usage text needs the five options along with what exceeding one means.

Tests should pin down the parser first: `0.5`, `100` and `0` accepted for `--max-loss`, and `5.`, `.5`, `1.2345`, `100.001`, an empty value and a decimal `--max-gap` refused with status 2. For the verdict, the boundary is the important case, with a figure equal to its limit passing and one step above it failing. A gap test should have two separate runs of losses with a reply between them, so that it proves the run is reset and the longest one is kept. Finally, a session without limits that has some loss should still return 0.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -13,6 +14,7 @@
 
 #include "cli/ping_json.h"
 #include "cli/standard_output.h"
+#include "core/ip_address.h"
 #include "core/ping_metrics.h"
 #include "core/ping_stats.h"
 #include "core/probe_settings.h"
@@ -30,6 +32,8 @@
     "usage: korvane-cli ping TARGET [-4 | -6] [-c COUNT] [-i INTERVAL_MS] [-s PAYLOAD_BYTES] [-W TIMEOUT_MS]\n"
     "                        [--log FILE [--log-mode all|timeouts|successes]] [--rotate A,B,C,D]\n"
     "                        [--json] [-q] [--metrics FILE]\n"
+    "                        [--max-loss PCT] [--max-avg MS] [--max-p95 MS] [--max-mdev MS]\n"
+    "                        [--max-gap COUNT]\n"
     "  TARGET            an IPv4 address, an IPv6 address (fd77:1::1, fe80::1%eth0) or a\n"
     "                    host name (its first IPv4 address, unless -6)\n"
     "  -4, -6            only IPv4, or only IPv6 (a name's first IPv6 address)\n"
@@ -51,6 +55,14 @@
     "                    summary object)\n"
     "  --metrics FILE    rewrite FILE whole after every echo with the session's figures in\n"
     "                    the Prometheus text format (node_exporter's textfile collector)\n"
+    "  --max-loss PCT    fail when more than PCT % of the echoes got no reply (0-100)\n"
+    "  --max-avg MS      fail when the average round trip is over MS (0-60000)\n"
+    "  --max-p95 MS      fail when the 95th percentile is over MS (0-60000)\n"
+    "  --max-mdev MS     fail when mdev, the spread of the round trips, is over MS (0-60000)\n"
+    "  --max-gap COUNT   fail when more than COUNT echoes in a row got no reply (0-32767)\n"
+    "                    PCT and MS take up to three decimals (0.5). Limits are judged when\n"
+    "                    the session ends: each one exceeded is told on standard error, and\n"
+    "                    the exit status is 1 although replies came\n"
     "After the summary comes \"rtt min/avg/max/mdev = a/b/c/d ms\" (microsecond\n"
     "figures in ms) when a reply came; p95 is the nearest-rank 95th percentile.\n";
 
@@ -68,7 +80,29 @@
   bool quiet = false;  // no echo lines
   std::optional<std::string> metricsPath;
   AddressFamilyChoice family = AddressFamilyChoice::Any;
+  // The limits a session must keep to succeed; unset: not judged. Percentages and times
+  // are whole thousandths, so that a typed decimal is compared exactly.
+  std::optional<long> maxLoss;  // thousandths of a percent
+  std::optional<long> maxAvg;   // microseconds, as the next two
+  std::optional<long> maxP95;
+  std::optional<long> maxMdev;
+  std::optional<long> maxGap;   // echoes lost in a row
 };
+
+// The limit options: flag, highest value, digits allowed after the point, and where the
+// value goes (in units of the last such digit).
+struct LimitOption {
+  const char* name;
+  long high;
+  std::size_t decimals;
+  std::optional<long> PingOptions::*field;
+};
+const LimitOption kLimitOptions[] = {
+    {"max-loss", 100, 3, &PingOptions::maxLoss},
+    {"max-avg", 60000, 3, &PingOptions::maxAvg},
+    {"max-p95", 60000, 3, &PingOptions::maxP95},
+    {"max-mdev", 60000, 3, &PingOptions::maxMdev},
+    {"max-gap", 32767, 0, &PingOptions::maxGap}};
 
 // The whole-number options: flag, range, and where the value goes.
 struct NumberOption {
@@ -92,6 +126,7 @@
   parser.addOption({"json", ""});
   parser.addOption({{"q", "quiet"}, ""});
   parser.addOption({"metrics", "", "file"});
+  for (const LimitOption& o : kLimitOptions) parser.addOption({o.name, "", "n"});
   parser.addOption({"4", ""});
   parser.addOption({"6", ""});
   parser.addPositionalArgument("target", "address or host name");
@@ -147,6 +182,44 @@
   return Ok();
 }
 
+// A decimal number from 0 to `high` with at most `decimals` digits after the point, in
+// units of the last of them: with three decimals "0.5" is 500 and "12" is 12000. nullopt
+// for anything else ("", ".5", "5.", "-1", "1e3").
+std::optional<long> ScaledNumber(const QString& text, long high, std::size_t decimals) {
+  const std::string typed = text.toStdString();
+  const std::size_t point = typed.find('.');
+  const std::string whole = typed.substr(0, point);
+  std::string fraction;
+  if (point != std::string::npos) {
+    fraction = typed.substr(point + 1);
+    if (fraction.empty() || fraction.size() > decimals) return std::nullopt;
+  }
+  if (whole.empty()) return std::nullopt;
+  fraction.resize(decimals, '0');
+  long highest = high;
+  for (std::size_t d = 0; d < decimals; ++d) highest *= 10;
+  const auto value = ParseDecimal(whole + fraction, static_cast<std::uint64_t>(highest));
+  if (!value) return std::nullopt;
+  return static_cast<long>(*value);
+}
+
+Status ReadLimits(const QCommandLineParser& parser, PingOptions& options) {
+  for (const LimitOption& o : kLimitOptions) {
+    for (const QString& text : parser.values(o.name)) {
+      auto value = ScaledNumber(text, o.high, o.decimals);
+      if (!value) {
+        std::string problem = std::string("option --") + o.name + " takes a " +
+                              (o.decimals == 0 ? "whole " : "") + "number from 0 to " +
+                              std::to_string(o.high);
+        if (o.decimals > 0) problem += " with up to " + std::to_string(o.decimals) + " decimals";
+        return Fail(problem);
+      }
+      options.*o.field = *value;
+    }
+  }
+  return Ok();
+}
+
 Parsed<PingOptions> ParsePingCommand(const QStringList& args) {
   QCommandLineParser parser;
   DeclarePingOptions(parser);
@@ -154,7 +227,7 @@
   if (!help) return Fail(help.error());
   if (*help) return std::optional<PingOptions>();
   PingOptions options;
-  for (auto read : {ReadNumbers, ReadLog, ReadRotation})
+  for (auto read : {ReadNumbers, ReadLog, ReadRotation, ReadLimits})
     if (Status status = read(parser, options); !status) return Fail(status.error());
   const QStringList targets = parser.positionalArguments();
   if (targets.isEmpty()) return Fail("a TARGET is needed");
@@ -316,6 +389,61 @@
   bool metricsFailed_ = false;
 };
 
+// Judges the session by the limits of the command line. It counts the echoes lost in a
+// row itself; the other figures are the session's own, taken when it has ended.
+class LimitWatch {
+ public:
+  explicit LimitWatch(const PingOptions& options) : options_(options) {}
+
+  void Counted(const EchoOutcome& outcome) {
+    lostInRow_ = outcome.Replied() ? 0 : lostInRow_ + 1;
+    longestGap_ = std::max(longestGap_, lostInRow_);
+  }
+
+  // One sentence for each limit the session is over; none when it kept them all. A
+  // figure equal to its limit keeps it.
+  std::vector<std::string> Exceeded(const PingStats& stats, const RttStats& rtt) const {
+    std::vector<std::string> exceeded;
+    // Lost / Sent in thousandths of a percent, without the division.
+    if (options_.maxLoss && stats.Lost * 100000 > static_cast<double>(*options_.maxLoss) * stats.Sent) {
+      exceeded.push_back(CountText(stats.Lost) + " of " + CountText(stats.Sent) +
+                         " echoes got no reply, over the " + ThousandthsText(*options_.maxLoss) +
+                         " % of --max-loss");
+    }
+    const struct {
+      const char* figure;
+      const char* option;
+      std::optional<long> limit;
+      std::optional<double> micros;
+    } roundTrips[] = {{"the average round trip", "--max-avg", options_.maxAvg, rtt.AvgMicros()},
+                      {"the 95th percentile", "--max-p95", options_.maxP95, rtt.P95Micros()},
+                      {"mdev", "--max-mdev", options_.maxMdev, rtt.MdevMicros()}};
+    for (const auto& r : roundTrips) {
+      if (!r.limit || !r.micros) continue;  // without a reply there is no figure to judge
+      // Whole microseconds: as fine as a limit can be typed.
+      const long micros = std::lround(*r.micros);
+      if (micros <= *r.limit) continue;
+      exceeded.push_back(std::string(r.figure) + " is " + ThousandthsText(micros) + " ms, over the " +
+                         ThousandthsText(*r.limit) + " ms of " + r.option);
+    }
+    if (options_.maxGap && longestGap_ > *options_.maxGap) {
+      exceeded.push_back(std::to_string(longestGap_) + " echoes in a row got no reply, over the " +
+                         std::to_string(*options_.maxGap) + " of --max-gap");
+    }
+    return exceeded;
+  }
+
+ private:
+  // The counters are whole numbers kept in doubles.
+  static std::string CountText(double count) { return std::to_string(static_cast<long long>(count)); }
+  // "5.000" for 5000: microseconds as ms, and percentages in the same form.
+  static std::string ThousandthsText(long value) { return MillisText(static_cast<double>(value)); }
+
+  const PingOptions& options_;
+  long lostInRow_ = 0;   // up to the last echo
+  long longestGap_ = 0;  // the most there were in a row
+};
+
 // A start on a host name returns while the name is looked up: wait for the answer, or
 // for Stop by a signal.
 void AwaitLookup(PingSession& session) {
@@ -326,8 +454,9 @@
 }
 
 // Runs the session until its count is reached or SIGINT / SIGTERM, which act like Stop:
-// an echo still waiting for its reply is dropped. 0 when a reply came and the log (if
-// any) took every line; 1 otherwise.
+// an echo still waiting for its reply is dropped. 0 when a reply came, the log and the
+// metrics file (if any) took everything and no limit was exceeded; 128 + the signal when
+// one ended a session without such a failure; 1 otherwise.
 int RunSession(const PingOptions& options) {
   IcmpEchoProbe probe;
   SystemResolver resolver(options.family);
@@ -336,7 +465,11 @@
   PingSession session(probe, resolver, view, shared);
   session.SetSettings(BuildSettings(options));
   EchoFollower follower(options, session);
-  session.OnEchoRecorded = [&follower](const PingSession::EchoReport& r) { follower.Counted(r); };
+  LimitWatch limits(options);
+  session.OnEchoRecorded = [&follower, &limits](const PingSession::EchoReport& r) {
+    limits.Counted(r.Outcome);
+    follower.Counted(r);
+  };
   Status ready = BuildLog(session.Log(), options);
   if (ready) ready = follower.Begin();
   SignalPipe stopSignals;
@@ -366,8 +499,13 @@
   else if (started || session.Stats().Sent > 0)
     PrintSummary(session.Stats(), follower.Rtt());
   std::fflush(stdout);
-  // Told when it happened; the summary still printed.
+  // On standard error, so that standard output (the JSON lines too) stays as it is.
+  const std::vector<std::string> exceeded = limits.Exceeded(session.Stats(), follower.Rtt());
+  for (const std::string& sentence : exceeded) TerminalView::Complain(sentence);
+  // A failed file was told when it happened; the summary still printed.
   if (session.LogWriteFailed() || follower.MetricsFailed()) return 1;
+  // Before the signal: a session without a count always ends by one.
+  if (!exceeded.empty()) return 1;
   // Ended by SIGINT or SIGTERM: the status a shell expects of a program that signal ended.
   if (stoppedBy != 0) return 128 + stoppedBy;
   return session.Stats().Received() > 0 ? 0 : 1;
